The form-opening benchmark takes its run count from the first argument, but it accepts text that is not a number without saying so. A typo such as "abc" produces medians of a single run, "5O" with a letter O counts as 5, and a value too large for an int has no defined result. When the argument is unusable, the benchmark should say so and measure with its usual 21 runs. Usable counts should keep their present meaning, and the benchmark should still never fail.

The run count comes from one expression: with an argument present it is `std::max(1, atoi(argv[1]))`, otherwise 21. `atoi` has no way to report an error. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The `std::max` then turns the 0 into 1, so a mistyped argument looks like a deliberate request for one run. That is the worst count for a benchmark, because the median of one value is just that value, with all its noise.

Two inputs show the difference. Today "abc" gives 0 from `atoi` and therefore 1 run; with the new function it gives a message on stderr and 21 runs. Today "12x" gives 12 runs; afterwards it is treated as a mistake and also gives the message and 21 runs. A plain "5" gives 5 in both cases, and "0" or "-3" still gives 1. I keep that lower bound because those are real numbers whose present meaning is clear, and a script may pass them.

For the conversion I use `QString::toInt` with its success flag. It rejects trailing characters, empty text and values outside the int range in a single check, while still accepting surrounding spaces and a leading plus sign. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range comparison. `std::from_chars` refuses a leading plus sign, which `atoi` accepts today. Qt is already used throughout this program, so the short version costs no new dependency.

On a bad argument I fall back instead of exiting with an error. The opening comment promises that the program reports figures and never fails, and a build step may rely on that. The message cannot go through `qWarning`, because `main` installs a message handler that discards everything Qt reports. It therefore goes directly to stderr with `std::fprintf`, which also keeps it apart from the figures on stdout for anyone who redirects them. The message quotes the argument and states the count used instead, so nobody has to guess what the medians rest on.

The call has to stay after `QApplication app(argc, argv)`, since Qt takes its own options such as `-platform` out of `argc` and `argv` there; reading earlier could mistake such an option for the run count. The default of 21 becomes a named constant because the function now needs it in three places. I also describe the argument in the opening comment. A check of this should cover no argument, "5", "0", "abc", "12x", an empty argument and a number beyond the int range, looking at both the count used and whether stderr stays empty.

@@ -4,7 +4,9 @@
 // floor has no styling, colours, names for screen readers or form logic, so the
 // ratio is what the program adds. (The program's style is the application's
 // once a form exists, so the floor is drawn in it too.) Under the offscreen
-// platform; reports figures and never fails.
+// platform; reports figures and never fails. The first argument, if any, is the
+// number of runs each median is taken over; one that is no usable number is
+// reported on stderr and the default is used.
 #include "app/AppState.h"
 #include "app/MemoryPreferenceStore.h"
 #include "catalogue/ModelCatalogue.h"
@@ -156,6 +158,26 @@
     return values[values.size() / 2];
 }
 
+// The number of runs when the command line does not give a usable one.
+constexpr int kDefaultRuns = 21;
+
+// The number of runs the first argument asks for; a number below 1 counts as 1.
+// An argument that is not a whole number, or is too large for an int, is named
+// on stderr (Qt's own messages are silenced) and gives the default.
+int runsFromArguments(int argc, char *const *argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs; using %d\n", argv[1],
+            kDefaultRuns);
+        return kDefaultRuns;
+    }
+    return std::max(1, asked);
+}
+
 struct FormKind {
     const char *name;
     marrowby::FormButton button;
@@ -169,7 +191,8 @@
     // The offscreen platform's notes on every window would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // After QApplication, which takes its own options out of the arguments.
+    const int runs = runsFromArguments(argc, argv);
     marrowby::MemoryPreferenceStore store;
     store.keyExists = true;
     marrowby::Preferences::setStore(&store);
